Row comments and information fields that contain damaged GBK bytes show a plain "?" in the ladder dump. The reader cannot tell it from a typed question mark or see which bytes are there, and DiffLadders treats two comments that differ only in such bytes as equal. A valid double-byte character whose second byte is 0x5C is also followed by a stray "x5C". Bytes that do not convert should appear by their hex values, in the form the dump already uses for control bytes, and valid characters should appear intact. Reviewers rely on this text to find real differences.

Shown turns GBK text into the UTF-8 that a reader sees. At present it walks the input byte by byte, writes bytes below 0x20 and the backslash as \xHH, copies everything else into clean, and passes clean to GbkToUtf8 in one call. That conversion is declared to replace a character that does not convert with one '?', so a damaged file still displays. Shown returns the result unexamined, and the information about what failed is lost there.

The first consequence is a misleading dump. Take a comment made of the byte 0x41 followed by a lone 0xB0, which is the first half of a double-byte character. It comes out as "A?", exactly like a comment in which somebody typed a question mark. The second consequence is worse for a review: the same comment ending in 0xB1 also comes out as "A?". DiffLadders compares the rows that DumpRows returns, so it finds no difference between the two.

The byte-wise walk has a related fault of its own. In GBK, 0x5C is a valid second byte, and Shown takes it for a backslash. For the pair 0x81 0x5C, clean receives 0x81 and then the four characters of the escape, the first of which is again 0x5C. The converter therefore sees the intact pair followed by "x5C", and the reader gets the right character with three stray characters behind it. A broken first byte before a control byte fails in a similar way: 0xB0 0x01 becomes 0xB0 followed by an escape, and 0xB0 pairs with the escape's backslash to form a character that the file does not contain.

Both faults have one cause, which is that Shown decides about bytes while GBK is made of characters. So I walk the text character by character. CharacterLength returns 2 when the first byte is 0x81 to 0xFE and the next is 0x40 to 0xFE other than 0x7F, and 1 in every other case. A first byte without a usable second byte thus stands alone, and the byte after it is judged separately instead of being swallowed.

Each character then takes one of three paths. A byte below 0x20 or a backslash is escaped as today. Any other byte below 0x80 is copied as it is, which includes a typed '?'. Everything else goes to GbkToUtf8 alone, and a '?' in the result means that the conversion failed, because a typed question mark never reaches that call. In that case I write the character's own bytes as \xHH.

I considered keeping the single conversion and searching its result for '?', but that cannot say which character failed when the text also contains real question marks. Comparing raw bytes in DiffLadders instead would report a difference whose two printed lines look identical, which is no help to a reviewer. Making the bytes visible in the text solves the dump and the comparison together, and the declared behaviour of GbkToUtf8 stays as it is for its other users.

With the new lines, the two comments above read "A\xB0" and "A\xB1", so their rows differ and DiffLadders reports them. The pair 0x81 0x5C gives just its character, and 0xB0 0x01 gives "\xB0\x01". A comment of "A?" remains "A?". A literal backslash is still written as \x5C, so typed text that looks like an escape cannot be confused with one.

When a well-formed pair has no assigned character, I escape both of its bytes, even if the second one is an ASCII letter. The pair is what failed to convert, and showing half of it as text would suggest a letter that nobody typed. The byte 0x7F on its own still passes through, as it does now, since changing that is a separate question.

The price is one GbkToUtf8 call per non-ASCII character instead of one per text. A comment has at most 20 bytes of text, which means at most ten double-byte characters, and the information fields are short as well. I think that is acceptable, although the existing benchmark of DumpLadder is worth watching. The \xHH formatting now has three users, so it moves into HexEscaped, which Escaped calls too, and the output of Escaped does not change.

The comment in Row about display conversion needs to state the new rule, and DiffLadders deserves a remark on why damaged bytes count as a difference. Tests should pin down the lone 0xB0 and 0xB1 comments as unequal with their exact text, the pair ending in 0x5C without trailing characters, and a typed '?' left alone. Any expected text that relies on '?' for damaged bytes would have to change, so that still has to be checked.

@@ -74,6 +74,17 @@
            text != "..." && text != "CODT";
 }
 
+// Every byte as \xHH.
+std::string HexEscaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
 // Bytes as text: printable ASCII stays, anything else (and the backslash) as \xHH.
 std::string Escaped(std::string_view bytes) {
     std::string text;
@@ -84,31 +95,46 @@
         if (byte >= 0x20 && byte < 0x7F && c != '\\') {
             text += c;
         } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            text += hex;
-        }
-    }
-    return text;
-}
-
-// GBK text for display: UTF-8, with control characters escaped.
+            text += HexEscaped(std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
+// The length of the GBK character a non-empty text starts with: 2 for a whole double-byte
+// character, 1 for any other byte, a first byte without its second included.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.size() < 2) {
+        return 1;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool isPair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE &&
+                        second != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// GBK text for display: UTF-8, with control characters, the backslash and whatever does not
+// convert escaped.
 std::string Shown(std::string_view gbk) {
-    std::string clean;
-    for (const char c : gbk) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Unlike Escaped, bytes from 0x7F up pass through, because they are GBK text that
-        // GbkToUtf8 converts. Only control bytes and the backslash are escaped before the
-        // conversion.
-        if (byte < 0x20 || c == '\\') {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            clean += hex;
+    std::string text;
+    while (!gbk.empty()) {
+        // Whole characters, because the second byte of a pair may be 0x5C, the backslash.
+        const std::string_view character = gbk.substr(0, CharacterLength(gbk));
+        gbk.remove_prefix(character.size());
+        const auto first = static_cast<unsigned char>(character[0]);
+        if (first < 0x20 || first == '\\') {
+            text += HexEscaped(character);
+        } else if (first < 0x80) {
+            text += character;
         } else {
-            clean += c;
-        }
-    }
-    return GbkToUtf8(clean);
+            // A typed '?' never gets here, so one in the result marks a failed conversion.
+            const std::string converted = GbkToUtf8(character);
+            const bool failed = converted.find('?') != std::string::npos;
+            text += failed ? HexEscaped(character) : converted;
+        }
+    }
+    return text;
 }
 
 // The token is "{", the code as four hex digits, ":" and the escaped operand when there is one,
@@ -170,8 +196,8 @@
             line += token;
         }
         const std::string_view comment = program.CommentText(r);
-        // The row comment follows " ; " and is converted for display. It is not escaped into a
-        // round-trippable form.
+        // The row comment follows " ; " and is converted for display. Only control characters,
+        // backslashes and bytes that do not convert are escaped.
         if (!comment.empty()) {
             line += Cat({" ; ", Shown(comment)});
         }
@@ -467,6 +493,8 @@
         }
     }
 
+    // Comment bytes that do not convert stand in the rows as \xHH, so comments that differ only
+    // in damaged bytes count as different.
     const std::vector<std::string> aRows = DumpRows(a);
     const std::vector<std::string> bRows = DumpRows(b);
     // Equal lines get equal numbers.
